The branch star tests call PlacerEtoilesBranche on freshly reset charts only, whose star lists are empty. In a real chart, earlier steps have already put stars into the houses. Please cover that situation for every branch: stars already listed must stay in front, the branch stars must follow in row order, and stars outside the row must keep their house. Otherwise a step that overwrites earlier placements goes unnoticed.

The header comment says that the file compares the content of the rows with the rules and checks the order inside each house against the row. What it does not mention is the state of the chart at the start. BranchesFourApartShareTheGroupStars is typical: it builds its charts with test::chart_with, sets only the branch, and calls PlacerEtoilesBranche straight away. In the program, PlacerMaisons runs the main stars and PlacerEtoilesTronc before the branch step, so the lists normally hold something by then. If the step restarted a list at position 1, or reset a count, a chart that starts empty would give the same result as a correct one.

I want a starting chart in which no house is empty, because a fault could show in one house and not in another. Calling PlacerEtoilesTronc first would be closer to the real sequence, but it would make this test depend on the stem table and on a consistent stem, polarity and sex. Calling PlacerEtoile directly is simpler: star h goes into house h for h from 1 to 12. The lowest code in kBranchOrders is 31, so codes 1 to 12 never collide with a branch star, and each house has exactly one known star in front.

Branch 1 and house 3 show the difference. The row gives "3: 73, 92, 35". On a reset chart the list is 73, 92, 35, and a step that overwrote the list from position 1 would produce exactly that too. With star 3 placed beforehand, the expected list is 3, 73, 92, 35, so the overwriting step fails the comparison. For branch 12 and house 1, the row gives 50, 40, 70, and the expected list becomes 1, 50, 40, 70. The total has to be 12 + 29 stars, and I check the count of 12 before the step runs, so that a faulty setup is not blamed on the branch placement.

The lists alone do not show everything, because each star also has its own entry with a house byte. A step that wrote the entry of a star outside its row would leave the lists correct. I therefore go through all codes up to chart::kStarCount, skip those in the row, and compare the house with a copy of the chart taken just before the step. Comparing with the copy avoids assuming what reset_chart leaves in the entries of unplaced stars. I leave the other bytes of the entries out, since the state value that the step passes to PlacerEtoile is a separate matter.

The expectation that new stars go at the end of a list rests on PlacerEtoile, whose implementation probably writes at the position after the current count. The comment on the placement orders, which says that the order of the star lists depends on them, supports this. No production code has to change. The header comment should say that the order is checked on both kinds of chart, because it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Checks the twelve rows of kBranchOrders against a second, rule-based statement of the same 29
  * placements, then checks that PlacerEtoilesBranche carries a row out. from_rules turns a branch
  * into house and star pairs, and the comparison sorts both sides, so it covers content only. The
- * order inside each house is checked separately, against the row itself.
+ * order inside each house is checked separately, against the row itself, both on an empty chart and
+ * on one whose houses already hold a star.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
     }
 }
 
+TEST(BranchStars, PlacementsFollowTheStarsAlreadyListed) {
+    for (const auto& row : kBranchOrders) {
+        SCOPED_TRACE(testing::Message() << "branch " << int{row.branch});
+        BD_Chin r = test::chart_with({.branch = row.branch});
+        // Star h stands in house h before the step runs. No branch row uses the codes 1 to 12, so
+        // these stars cannot be mistaken for branch stars.
+        for (int h = 1; h <= 12; ++h) PlacerEtoile(r, h, h, 0);
+        ASSERT_EQ(test::star_count(r), 12);
+        const BD_Chin before = r;
+        PlacerEtoilesBranche(r);
+        EXPECT_EQ(test::star_count(r), 12 + 29);
+        for (int h = 1; h <= 12; ++h) {
+            std::vector<int> expected = {h};
+            const std::vector<int> added = test::in_house(row.order, h);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(test::list_of(r, h), expected) << "house " << h;
+        }
+        // The lists do not show the star entries: a star outside the row must keep its house there.
+        for (int k = 1; k <= chart::kStarCount; ++k) {
+            const bool in_row = std::any_of(row.order.begin(), row.order.end(),
+                                            [k](const StarPlacement& p) { return p.star == k; });
+            if (in_row) continue;
+            EXPECT_EQ(test::house_of(r, k), test::house_of(before, k)) << "star " << k;
+        }
+    }
+}
+
 TEST(BranchStars, BranchesFourApartShareTheGroupStars) {
     BD_Chin r4 = test::chart_with({.branch = 4});
     BD_Chin r8 = test::chart_with({.branch = 8});
